The modem dial tests leave out three situations that a user meets. A modem that stays silent is not tried, although a refresh should then end without dialling the number or transferring anything. Closing "Дозвон" by hand is covered only where pppd refuses to end, so an ordinary hang-up that wrongly reported an error would pass. Stopping the hang-up countdown, which must keep the line up for a new transfer, is not covered either. Please cover these cases. The existing tests also repeat the same dial set-up, which should be stated once. Their checks must stay as strict, and the program itself must not change.

The tests run the real chat against a simulated modem, and each one prepares its dial the same way. It creates a SimulatedModem and a StandInPppd, writes the account with the modem's device, and installs a ServicesOverride whose dialler factory is a StandInDiallers. Those last two steps are copied in three tests. Three more cases would make six copies, so the set-up deserves one place before I add anything.

The more important problem is what the tests leave open. The only test here that closes "Дозвон" by hand starts pppd in the "ignoreterm" mode and expects an error starting with "RAS Error code: 635.". That proves a refused hang-up is reported. It does not prove that an ordinary hang-up stays quiet: a window that reported an error on each manual close would still satisfy that test.

A modem that says nothing differs from one that answers "BUSY" or "NO CARRIER". Those answers come after the number is dialled, whereas a silent modem never confirms "AT", so chat should give up before it sends the number. SimulatedModem already offers this behaviour for the answer "silent", and the stand-in's tools wait two seconds for the modem's "OK", so the case is cheap to run.

The third gap is the countdown. TDialFrm has startHangUpCountdown for the end of a transfer and stopHangUpCountdown for the start of a new one, and the second is documented to keep the line up. If stopping failed to cancel the close timer, the window would hang up in the middle of the next transfer. That is a costly failure on a modem line, and it deserves a direct check.

For the shared set-up I use a fixture function, dialThrough, which takes the modem and the pppd, writes the account and returns the ServicesOverride. The override cannot be copied, but returning it as a temporary constructs it directly in the caller's variable, so no copy is needed. Its lifetime is still that of the local modemDial, and it is still destroyed before the pppd and modem objects declared above it.

I also consider one object that owns the modem, the pppd and the override together. It would save two more lines per test, but every later use of modem and pppd in the existing tests would have to go through that object. Keeping both as named locals leaves the existing assertions untouched, and each test still states which answer and which pppd mode it uses.

Opening "Дозвон" by hand and waiting for "Подключено" is now needed in three tests, so it becomes connectedDial. An ASSERT inside a helper ends only the helper, so I let the function return a null pointer when the ten seconds pass without a connection, and each caller asserts on the result. The refused hang-up test therefore still stops at that point, as it does today. The wait also checks that the window still exists before it reads the list, because a failed dial closes its window.

Closing the window takes two calls: closeWindow, and then the delivery of the deferred deletion, after which the QPointer is null. I put both into closeDial, so that no new test forgets the second one and then wonders why the window is still there. The refused hang-up test uses the same helper and keeps its checks of the pointer, of the message and of the final state of pppd.

For the manual close in the default "up" mode, the values are simple. Once the window lists "Подключено", ModemDialUp on the stand-in's work folder should give one active connection. After closeDial it should give none, the pointer should be null and the fake message service should hold no errors. With "ignoreterm" the same steps give an error beginning with code 635, so the two tests now separate the quiet hang-up from the refused one.

For the silent modem I check the outcome and not the exact error line. Which text the window shows depends on how pppd's exit status is mapped to a code, and I would be guessing at it. What must hold is clear without that: the window lists something but not "Подключено", no command containing "ATD" reaches the modem, and no connection is left. Both "Дозвон" and "FTP" must be gone, and the status line must read "Нет соединения с интернетом...", as it does when a dial fails for another reason.

The difference shows in the modem's command log. With "CONNECT 33600" the log is "AT" followed by "ATDT8-800-100". With "silent" there may be an "AT", perhaps more than one, but filtering the log for "ATD" must give an empty list. I filter on the prefix and not on the whole number, so that a number dialled in another form would fail the test as well.

The countdown test calls the two public functions of TDialFrm directly and runs no second refresh. A second refresh would bring in the whole transfer and whatever the refresh action decides beforehand, and a failure there would say little about the countdown. The test first confirms that the close timer is idle on a fresh connection, then starts the countdown and waits until the status line contains "осталось 1". A text such as "осталось 19" matches that and "осталось 20" does not, so the match shows that the seconds are really being counted.

After stopHangUpCountdown the close timer must be inactive, the connection must still be listed and the modem's log must still hold just the two original commands, so the line was kept and not dialled again. Starting the countdown once more must activate the timer again, because the next transfer also ends with one. I do not wait out the full twenty seconds to see that nothing closes. The timer is what closes the window, so its state answers the question without slowing the suite.

Each new test that connects closes its window before it returns. This matters because the dialler's notification handler refers to the factory, which lives only as long as the override, and the main window is released later, in TearDown. A "Дозвон" left open would outlive the objects that its dialler depends on. The silent case does not need this, since its window closes itself, and the test checks that it has.

@@ -84,6 +84,14 @@
                              config::storedPasswordForm(QStringLiteral("secret")));
         settings.writeString(QStringLiteral("Modem"), QStringLiteral("Device"), device);
     }
+    // Stores the account on the modem's port; dials go to that modem through
+    // this pppd while the result lives.
+    platform::ServicesOverride dialThrough(const SimulatedModem &modem, const StandInPppd &pppd)
+    {
+        account(modem.device());
+        return platform::ServicesOverride(
+            {.diallers = std::make_shared<StandInDiallers>(pppd.tools(), fake.connectivity())});
+    }
     void startMainWindow()
     {
         frm = std::make_unique<app::TMainFrm>();
@@ -116,6 +124,22 @@
         return seen;
     }
 
+    // "Дозвон" opened by hand, once it lists "Подключено"; null when that
+    // does not happen within 10 seconds.
+    QPointer<exchange_windows::TDialFrm> connectedDial()
+    {
+        QPointer<exchange_windows::TDialFrm> dial = exchange_windows::OpenDialUpWindow(*frm);
+        if (!QTest::qWaitFor([&] { return dial && lines(dial).contains(QStringLiteral("Подключено")); }, 10000))
+            return {};
+        return dial;
+    }
+    // Closes "Дозвон" as its user does; the window is gone afterwards.
+    static void closeDial(exchange_windows::TDialFrm *dial)
+    {
+        dial->closeWindow();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     QTemporaryDir dir;
     platform::fake::FakePlatform fake;
     std::unique_ptr<app::TMainFrm> frm;
@@ -127,9 +151,7 @@
 {
     SimulatedModem modem(QStringLiteral("CONNECT 33600"));
     StandInPppd pppd;
-    account(modem.device());
-    const platform::ServicesOverride modemDial(
-        {.diallers = std::make_shared<StandInDiallers>(pppd.tools(), fake.connectivity())});
+    const platform::ServicesOverride modemDial = dialThrough(modem, pppd);
     startMainWindow();
     EXPECT_EQ(refresh(),
               QStringList({QStringLiteral("Открытие порта"), QStringLiteral("Порт открыт"),
@@ -170,9 +192,7 @@
         SCOPED_TRACE(c.answer);
         SimulatedModem modem(QString::fromLatin1(c.answer));
         StandInPppd pppd;
-        account(modem.device());
-        const platform::ServicesOverride modemDial(
-            {.diallers = std::make_shared<StandInDiallers>(pppd.tools(), fake.connectivity())});
+        const platform::ServicesOverride modemDial = dialThrough(modem, pppd);
         const QStringList seen = refresh();
         EXPECT_EQ(seen.value(2), QStringLiteral("Ожидаем ответ провайдера"));
         EXPECT_EQ(seen.value(seen.size() - 1), QString::fromUtf8(c.text)) << seen.join(u'|').toStdString();
@@ -188,14 +208,11 @@
 {
     SimulatedModem modem(QStringLiteral("CONNECT 33600"));
     StandInPppd pppd(QStringLiteral("ignoreterm"));
-    account(modem.device());
-    const platform::ServicesOverride modemDial(
-        {.diallers = std::make_shared<StandInDiallers>(pppd.tools(), fake.connectivity())});
-    startMainWindow();
-    QPointer<exchange_windows::TDialFrm> dial = exchange_windows::OpenDialUpWindow(*frm);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lines(dial).contains(QStringLiteral("Подключено")); }, 10000));
-    dial->closeWindow();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const platform::ServicesOverride modemDial = dialThrough(modem, pppd);
+    startMainWindow();
+    const QPointer<exchange_windows::TDialFrm> dial = connectedDial();
+    ASSERT_TRUE(dial);
+    closeDial(dial);
     EXPECT_TRUE(dial.isNull());
     ASSERT_FALSE(fake.messages().errors().isEmpty());
     EXPECT_TRUE(fake.messages().errors().last().startsWith(
@@ -204,4 +221,65 @@
     EXPECT_TRUE(platform::ModemDialUp(pppd.workFolder()).activeConnections().empty()) << "killed after all";
 }
 
+// pppd ends on the hang-up: closing "Дозвон" by hand reports nothing.
+TEST_F(ModemRefresh, ClosingTheDialWindowHangsUpWithoutAMessage)
+{
+    SimulatedModem modem(QStringLiteral("CONNECT 33600"));
+    StandInPppd pppd;
+    const platform::ServicesOverride modemDial = dialThrough(modem, pppd);
+    startMainWindow();
+    const QPointer<exchange_windows::TDialFrm> dial = connectedDial();
+    ASSERT_TRUE(dial);
+    platform::ModemDialUp own(pppd.workFolder());
+    EXPECT_EQ(own.activeConnections().size(), 1u);
+    closeDial(dial);
+    EXPECT_TRUE(dial.isNull());
+    EXPECT_TRUE(own.activeConnections().empty()) << "pppd ended";
+    EXPECT_TRUE(fake.messages().errors().isEmpty()) << fake.messages().errors().join(u'|').toStdString();
+}
+
+// A modem that does not answer "AT": the number is not dialled, and the
+// refresh ends without a connection.
+TEST_F(ModemRefresh, ASilentModemEndsTheRefreshWithoutDialling)
+{
+    SimulatedModem modem(QStringLiteral("silent"));
+    StandInPppd pppd;
+    const platform::ServicesOverride modemDial = dialThrough(modem, pppd);
+    startMainWindow();
+    const QStringList seen = refresh();
+    EXPECT_FALSE(seen.isEmpty());
+    EXPECT_FALSE(seen.contains(QStringLiteral("Подключено"))) << seen.join(u'|').toStdString();
+    EXPECT_TRUE(modem.commands().filter(QStringLiteral("ATD")).isEmpty());
+    EXPECT_FALSE(frm->childExists(QStringLiteral("Дозвон")));
+    EXPECT_FALSE(frm->childExists(QStringLiteral("FTP")));
+    EXPECT_EQ(frm->statusText(), QStringLiteral("Нет соединения с интернетом..."));
+    EXPECT_TRUE(platform::ModemDialUp(pppd.workFolder()).activeConnections().empty());
+}
+
+// The countdown stopped for a new transfer: the line stays up without a new
+// dial, and the countdown can start again.
+TEST_F(ModemRefresh, AStoppedCountdownKeepsTheLineUp)
+{
+    SimulatedModem modem(QStringLiteral("CONNECT 33600"));
+    StandInPppd pppd;
+    const platform::ServicesOverride modemDial = dialThrough(modem, pppd);
+    startMainWindow();
+    const QPointer<exchange_windows::TDialFrm> dial = connectedDial();
+    ASSERT_TRUE(dial);
+    EXPECT_FALSE(dial->closeTimer().isActive()) << "no countdown before a transfer";
+    dial->startHangUpCountdown();
+    EXPECT_TRUE(dial->closeTimer().isActive());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frm->statusText().contains(QStringLiteral("осталось 1")); }, 3000));
+    dial->stopHangUpCountdown();
+    EXPECT_FALSE(dial->closeTimer().isActive());
+    platform::ModemDialUp own(pppd.workFolder());
+    EXPECT_EQ(own.activeConnections().size(), 1u) << "the line stays up";
+    EXPECT_EQ(modem.commands(), QStringList({QStringLiteral("AT"), QStringLiteral("ATDT8-800-100")}));
+    dial->startHangUpCountdown();
+    EXPECT_TRUE(dial->closeTimer().isActive()) << "the next countdown runs";
+    closeDial(dial);
+    EXPECT_TRUE(dial.isNull());
+    EXPECT_TRUE(own.activeConnections().empty()) << "pppd ended";
+}
+
 } // namespace
